`createBuffer` and `readBuffer` handle only data whose length is a multiple of 4 bytes, and `readBuffer` also needs an offset that is a multiple of 4. Tests and tools that work with byte-sized or 16-bit elements have to pad and shift by hand.

Both functions should work to the byte. Initial data of any length should arrive complete, with the buffer extended to the next multiple of 4 and zeros after the data. A read should return exactly the requested bytes. A read size too large to round up must still fail with an error. Aligned calls, and buffers created without data, should behave as they do now.

WebGPU counts queue writes and buffer-to-buffer copies in units of 4 bytes, and both functions pass that rule straight on to their callers. `createBuffer` hands the caller's `size` to `wgpuQueueWriteBuffer`, and `readBuffer` hands `offset` and `size` to `wgpuCommandEncoderCopyBufferToBuffer`. The comments state the restriction, but nothing in the code helps a caller whose data does not fit it. The GPU test fixtures read `count * sizeof(T)` bytes, so an odd count of a 1-byte or 2-byte type already produces such a size.

The failures are also awkward to diagnose. Creating a buffer from 10 bytes asks for a 10-byte buffer and then for a 10-byte write, which validation rejects, so the caller holds a buffer without its data. A read with `offset` 6 and `size` 4 is worse: the copy is invalid because of the offset, yet mapping 4 bytes of the staging buffer is valid. The map then probably succeeds on zero-initialised memory, and `readBuffer` returns true with zeros in `out`.

I could reject unaligned arguments with a clear error, but every caller would still have to do the same padding. These functions already hide the staging buffer and the `CopyDst` flag, so the 4-byte unit belongs behind them as well. Their signatures can stay as they are, because the byte count the caller passes holds all the information needed.

For an upload, I round the buffer size up and split the write in two. The first write covers the whole words directly from `data`. If bytes remain, they go into a zeroed 4-byte array, which is written as the last word. Writing the rounded size directly from `data` would read up to 3 bytes past the end of the caller's memory, and copying all the data into a padded vector would duplicate a large upload for the sake of a few bytes. With 10 bytes the buffer becomes 12 bytes long, the first write takes 8, and the second holds the last 2 data bytes followed by 2 zeros. A 3-byte upload makes the first write empty, which is valid. The local array is safe because the queue takes its copy of the data before the call returns.

I round the size only when there is data. A buffer without data gets exactly the size requested today, and no caller has asked for bytes to be placed in its last partial word. Buffers created from data do become up to 3 bytes longer than requested when the length is unaligned, so the comment has to say so.

For a read, I widen the range to the words it touches and keep the number of leading bytes in `lead`. With `offset` 6 and `size` 5, `lead` is 2 and `span` is 8, so the copy takes bytes 4 to 11 and the `memcpy` takes 5 bytes starting 2 bytes into the mapping. The mapping itself still starts at 0, because `wgpuBufferGetConstMappedRange` has its own alignment rule for offsets; `lead` is added to the returned pointer instead. The staging size, the copy, the map and the mapped range must all use `span`, while the final `memcpy` keeps `size`, so that `out` never receives more than the caller asked for. The widened range has to lie inside the source, which holds for any range of data uploaded through `createBuffer`.

Rounding up can wrap around. If someone passes `WGPU_WHOLE_SIZE` as the size, `span` becomes 0, the map of an empty buffer could succeed, and the `memcpy` would then run with an enormous length. A check that `span` is not smaller than `size` catches this and returns false with a message before any GPU object is created. For aligned arguments `lead` is 0 and `span` equals `size`, so those calls issue the same copy and map as today.

A test should upload 10 distinct bytes, read all 10 back, and also read 12 to confirm that the last two are zero. Reads at `offset` 6 with sizes 4 and 5 should return the matching bytes, with guard bytes after `out` left intact. One case with an upload of fewer than 4 bytes and one with `WGPU_WHOLE_SIZE` as the read size complete the coverage.

@@ -8,6 +8,13 @@
 
 namespace velmoran::gpu {
 namespace {
+
+// WebGPU takes the offsets and sizes of buffer copies and queue writes in multiples of this.
+constexpr uint64_t kCopyAlignment = 4;
+
+constexpr uint64_t alignDown(uint64_t bytes) { return bytes - bytes % kCopyAlignment; }
+// Wraps to 0 for the few values above the last multiple that 64 bits can hold.
+constexpr uint64_t alignUp(uint64_t bytes) { return alignDown(bytes + kCopyAlignment - 1); }
 
 // Heap-held so a map that resolves after the waiter gave up never writes into a dead frame.
 struct MapState {
@@ -35,22 +42,40 @@
   // Uploading through the queue needs CopyDst, so it is added when there is data and the caller
   // need not ask for it.
   desc.usage = usage | (data ? WGPUBufferUsage_CopyDst : 0);
-  desc.size = size;
+  // Data of any length is accepted, so the buffer is extended to hold its last word in full.
+  desc.size = data ? alignUp(size) : size;
   WGPUBuffer buffer = wgpuDeviceCreateBuffer(d.device, &desc);
-  // WebGPU requires the size of a queue write to be a multiple of 4.
-  if (buffer && data) wgpuQueueWriteBuffer(d.queue, buffer, 0, data, size);
+  if (buffer && data) {
+    const uint64_t whole = alignDown(size);
+    wgpuQueueWriteBuffer(d.queue, buffer, 0, data, whole);
+    if (whole < size) {
+      // The remaining bytes go through a zeroed word, so nothing past the end of data is read.
+      uint8_t tail[kCopyAlignment] = {};
+      std::memcpy(tail, static_cast<const uint8_t*>(data) + whole, size_t(size - whole));
+      wgpuQueueWriteBuffer(d.queue, buffer, whole, tail, sizeof(tail));
+    }
+  }
   return buffer;
 }
 
 // WebGPU lets MapRead be combined only with CopyDst, so a storage buffer cannot be mapped for
-// reading directly and its bytes go through a staging copy. Offset and size must be multiples of
-// 4. On failure out is left untouched.
+// reading directly and its bytes go through a staging copy. Offset and size may be any byte
+// counts, as long as the 4-byte words that the range touches lie inside the source. On failure out
+// is left untouched.
 bool readBuffer(const ComputeDevice& d, WGPUBuffer source, uint64_t offset, uint64_t size, void* out,
                 std::string& error) {
-  WGPUBuffer staging = createBuffer(d, size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, nullptr,
+  // The copy covers whole words: lead bytes before the requested range, span bytes altogether.
+  const uint64_t lead = offset % kCopyAlignment;
+  const uint64_t span = alignUp(lead + size);
+  // Smaller only when the rounding wrapped around, for a size such as WGPU_WHOLE_SIZE.
+  if (span < size) {
+    error = "buffer read size too large";
+    return false;
+  }
+  WGPUBuffer staging = createBuffer(d, span, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, nullptr,
                                     "velmoran readback staging");
   WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(d.device, nullptr);
-  wgpuCommandEncoderCopyBufferToBuffer(enc, source, offset, staging, 0, size);
+  wgpuCommandEncoderCopyBufferToBuffer(enc, source, offset - lead, staging, 0, span);
   WGPUCommandBuffer cmd = wgpuCommandEncoderFinish(enc, nullptr);
   wgpuQueueSubmit(d.queue, 1, &cmd);
   wgpuCommandBufferRelease(cmd);
@@ -61,7 +86,7 @@
   cb.mode = WGPUCallbackMode_AllowProcessEvents;
   cb.callback = onMapped;
   cb.userdata1 = state;
-  wgpuBufferMapAsync(staging, WGPUMapMode_Read, 0, size_t(size), cb);
+  wgpuBufferMapAsync(staging, WGPUMapMode_Read, 0, size_t(span), cb);
   wgpuExtDevicePoll(d.device, 1);
   // The poll above waits for the queue, and the map callback may still come later, so up to 1000
   // further polls follow before the read counts as timed out.
@@ -69,7 +94,8 @@
   bool ok = state->done.load() && state->status == WGPUMapAsyncStatus_Success;
   if (ok) {
     // The copy must come before the unmap, which ends the validity of the mapped pointer.
-    std::memcpy(out, wgpuBufferGetConstMappedRange(staging, 0, size_t(size)), size_t(size));
+    const auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(staging, 0, size_t(span)));
+    std::memcpy(out, mapped + lead, size_t(size));
     wgpuBufferUnmap(staging);
   } else {
     error = state->done.load() ? "buffer map failed: " + state->message : "buffer map timed out";
